The bus times that qemu-trace and the boot tools print for a dispatch assume that the log's time stamps never fall. The stamps are wall-clock time, so the clock can be set back while a dispatch runs. An access stamped earlier than the dispatch's first access then has no valid count, and what gets printed is a meaningless number. A smaller step back leaves plausible times that silently do not compare. Such an access should count as having no time in the JSON and be recognisable in the table. The table should also say where the clock went back and by how much. Logs with rising stamps must print as they do today.

BusDispatchLines turns each call's time stamp into microseconds from the dispatch's first access. It takes s from CallSeconds, treats a negative or missing entry as no time, and otherwise casts (s - d.Seconds) * 1e6 + 0.5 to std::uint64_t. The only cases it tells apart are no time and a time at or after the first access. Nothing handles a stamp that is valid in itself but earlier than d.Seconds.

That third case can happen, because the program takes these stamps from QEMU's log as wall-clock seconds since the epoch, and a wall clock can be set back while the guest runs. The sum before the cast is then negative, and converting a double of -1 or less to an unsigned integer is undefined behaviour in C++. In practice the result is probably a huge wrapped number, which goes both into bus_time_us and into the printed list. A smaller step is less dramatic but also misleading. If the clock drops and still stays after the first access, the list contains an ordinary number that is lower than its neighbour, and nothing explains why.

Take a dispatch with Seconds at 1000.0 and CallSeconds of 1000.0, 1000.0001 and 999.9998. The present lines compute 0 and 100 for the first two accesses. For the third they cast -199.5, which typically comes out as a number just under two to the power of 64. With the new lines the table shows "0 100 <0" and the JSON list holds 0, 100 and null. A sentence under the bus times says that access 3 is stamped 300 microseconds before the previous one on the bus. The 300 is measured from access 2 and not from the first access, because that is the size of the step that a reader sees in the log.

The second example is a step that stays after the first access: 1000.0, 1000.0003, 1000.0001 and 1000.0002. The list reads "0 300 100 200" today, and it keeps reading that, since each of these numbers is a correct difference between two stamps. What is new is the sentence that names access 3 and a fall of 200 microseconds. Access 4 gets no sentence, because its stamp rises again from access 3.

I considered clamping an early stamp to 0, but that would claim the access happened together with the first one, which is false. Shifting the later times to hide the step would be worse, because the true distance across a clock change is unknown. A signed count does not fit either, since Value::Count takes a std::uint64_t. Null already stands in bus_time_us for a call without a time, so a JSON consumer meets no new kind of element. In the table I use "<0" and not "-", so that an early stamp is not mistaken for a call that made no bus cycle. The list's closing words already say that the entries are microseconds from the first access, so "<0" needs no legend.

The warning goes out through Writer::Prose, so only the table carries it. That fits the Writer's rule that prose states no field, and it adds no key to a report whose schema is versioned. The cost is that the JSON alone does not tell an early stamp from a missing one. A smaller step back is still visible there as a count that falls. I accept that here, because a new key would mean changing the schema as well.

Two places now need a call's stamp: the loop that builds the list and the new ClockLines. I therefore move the lookup into SecondsOfCall, which returns -1 when the dispatch itself has no time or CallSeconds is too short. ClockLines remembers the last stamp and skips calls without one, so an access above I/O space between two timed accesses neither triggers a warning nor hides a fall. With no stamps at all every call is skipped, and the list is still all dashes.

The rounding keeps its form, so non-negative differences give the same counts as before. The new test is whether the rounded sum is below zero, which means that a stamp more than half a microsecond early becomes null. A stamp earlier by less than that still counts as 0. ClockLines compares the raw stamps, and equal stamps are not a fall. The warnings come directly after the bus time line and before the "Not on the bus" notes, whose text and order stay as they are.

Tests should pin down both examples in table and JSON, including the null and the access number in the sentence. A third case should put an untimed call between two timed ones with a fall across it, and expect the warning on the later call. Finally, a log with rising stamps and one without stamps should print no warning and the same bus time line as today.

@@ -2,7 +2,7 @@
  * Renders dispatches matched to a QEMU bus log through the shared Writer. Both entry points go
  * through BusDispatchLines, which adds log positions and bus timing around the ordinary dispatch
  * lines; Print wraps this in the log, the image and a list, while PrintTable shows one dispatch
- * alone.
+ * alone. When the log's clock went back during a dispatch, ClockLines says so under the bus times.
  */
 #include "report_printer/bus_trace_printer.h"
 
@@ -15,6 +15,32 @@
 namespace s3wake::report {
 namespace {
 
+// The time stamp of the image's call `i` (0-based), in seconds; negative when it has none.
+double SecondsOfCall(const bus::BusDispatch &d, std::size_t i) {
+  // CallSeconds may be shorter than the trace; a missing entry counts as negative, the mark for
+  // no time. Without the first access's own time there is nothing to count from.
+  if (d.Seconds < 0 || i >= d.CallSeconds.size()) return -1;
+  return d.CallSeconds[i];
+}
+
+// The stamps are wall-clock time, which can be set back while the dispatch runs. Names each access
+// at which that shows, since times on its two sides do not compare; prints nothing when the stamps
+// never fall.
+void ClockLines(Writer &w, const bus::BusDispatch &d) {
+  // The latest stamp met so far in bus order; a call without a time leaves it as it is.
+  double last = d.Seconds;
+  for (std::size_t i = 0; i < d.Dispatch.Result.Trace.size(); ++i) {
+    const double s = SecondsOfCall(d, i);
+    if (s < 0) continue;
+    if (s < last) {
+      w.Prose(fmt::format("The log's clock went back: access {} is stamped {:.0f} microseconds before the previous "
+                          "one on the bus; times from before and after this point do not compare",
+                          i + 1, (last - s) * 1e6));
+    }
+    last = s;
+  }
+}
+
 void BusDispatchLines(Writer &w, const bus::BusDispatch &d) {
   w.Line("== Dispatch ", "{number}: QEMU trace lines {first_log_line}..{last_log_line} ==",
          {{"number", Value::Count(d.Dispatch.Number)},
@@ -26,23 +52,28 @@
   // The heading above has already given the dispatch number.
   DispatchLines(w, d.Dispatch, /*numbered=*/false);
   // When each of the image's calls was on QEMU's bus, in microseconds from
-  // the dispatch's first access; null for a call that made no bus cycle,
-  // or for every call when the log has no time stamps.
+  // the dispatch's first access; null for a call that made no bus cycle or
+  // is stamped before the first access, and for every call when the log has
+  // no time stamps.
   std::vector<Value> times;
   // shown gets one entry per call, in step with times, so a position in the printed list is an
   // access number.
   std::vector<std::string> shown, off_bus;
   const IoTrace &calls = d.Dispatch.Result.Trace;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    // CallSeconds may be shorter than the trace; a missing entry counts as negative, the mark for
-    // no time.
-    const double s = i < d.CallSeconds.size() ? d.CallSeconds[i] : -1;
-    if (s < 0 || d.Seconds < 0) {
+    const double s = SecondsOfCall(d, i);
+    // Adding 0.5 before the cut rounds to the nearest microsecond: 12.6 becomes 13.1, then 13.
+    const double from_first = (s - d.Seconds) * 1e6 + 0.5;
+    if (s < 0) {
       times.push_back(Value::Null());
       shown.push_back("-");
+    } else if (from_first < 0) {
+      // The clock went back past the first access: a count cannot say that, and the cast below is
+      // undefined for a negative value.
+      times.push_back(Value::Null());
+      shown.push_back("<0");
     } else {
-      // Adding 0.5 before the cut rounds to the nearest microsecond: 12.6 becomes 13.1, then 13.
-      const auto us = static_cast<std::uint64_t>((s - d.Seconds) * 1e6 + 0.5);
+      const auto us = static_cast<std::uint64_t>(from_first);
       times.push_back(Value::Count(us));
       shown.push_back(fmt::format("{}", us));
     }
@@ -56,6 +87,7 @@
   w.Line("Bus time: ", "{bus_time_us}",
          {{"bus_time_us", Value::List(times, fmt::format("{} (microseconds from the first access, by access)",
                                                         fmt::join(shown, " ")))}});
+  ClockLines(w, d);
   for (const std::string &line : off_bus) w.Prose(line);
 }
 
